Starting a new project throws the open one away before its replacement exists. If making the replacement then fails, for example because memory runs out, the user is left with no diagrams, no variables and no current diagram, and the run has already been ended. Opening a new project should leave the open project and its run untouched when the new one cannot be made. Adding several diagrams at once has a similar fault: a failure partway leaves diagrams in the list that DiagCount does not include. It should add them all or none. Successful calls must give the results they give today.

NewProject first calls AbandonRun, then clears the canvas, then calls ClearProject, and only after that calls AddDiagrams(1). InitProject has the same shape: it sets DiagCounter to 0, empties the project, and then allocates a diagram, the default texts, a TScript, a TAlarms and a TFlag one after another. Every allocation therefore happens when there is nothing left to fall back on.

The cause is purely the order of the work. Emptying lists and moving pointers cannot fail, while making a diagram, a scheduler or a long text can. The present functions do the irreversible part first and the part that may raise second. If AddDiagrams(1) raises inside NewProject, SelectFirstDiagram is never reached, so CurDiagram stays null, which the rest of the program takes to mean that no project is open.

Take an open project with two diagrams and five variables, and suppose that the new diagram cannot be made. Under the present lines the run is abandoned, Vars is empty, VarCount is 0, both diagrams are freed and CurDiagram is null when the exception leaves NewProject. The texts and the file name still describe the old project, because SetDefaultTexts and ResetFileAndDelay come later. With the new order the exception leaves before AbandonRun is called, so the two diagrams, the five variables, the counts and the run are as they were.

AddDiagrams has a smaller version of the same fault. It pushes each diagram straight into Diagrams and does DiagCount += N only after the loop. With DiagCount at 1 and a call for three more, a failure on the third leaves three diagrams in the list and a count of 1. The header says that walks stop at the smaller of the count and the length, so the two extra diagrams exist but are never reached, and the next successful call puts its diagrams behind them with a count that stays too small.

The way out is to separate making from opening. A TFreshProject holds the one diagram, the default texts and the counter value that belongs to it, all outside the globals. MakeFreshProject fills it and may raise freely, since the object frees what it holds. OpenFreshProject then empties the open project and moves the fresh one in, and it is noexcept because it only frees memory, moves strings and a vector, and sets plain values.

The program already has a precedent for this. The project file code makes its diagrams with NewDiagram on a counter of its own and keeps them in a separate object, and it calls ClearProject as well, probably once everything has been read. Following the same idea here makes a new project and a loaded one behave alike, and it needs nothing new in the header.

I consider catching the exception in NewProject and restoring the old lists, but that is worse. By then AbandonRun has ended the run, and ClearProject has already freed the diagrams, so the lists would have to be moved aside first and moved back on every failure path. Making the new project first needs no recovery code at all. The price is that the old project and one empty diagram exist together for a moment, which is negligible.

The vector needs some care. Making the diagram early but calling Diagrams.push_back after the clearing would still leave one allocation in the wrong place, because the list may have no capacity. TFreshProject therefore carries a whole vector, and OpenFreshProject move-assigns it. DiagCount is then taken from the size of the list, so the two agree by construction. The default texts are prepared in the same way, since "Пример проекта" is long enough in UTF-8 that a string will normally allocate for it.

InitProject also replaces the script interpreter, the scheduler and the step trigger. I gather these in a TRunObjects that is made right after the fresh project and before anything open is touched, and InstallRunObjects moves them in. The scheduler and the trigger go in one directly after the other, because a trigger must not keep the handle of a step from a scheduler that is gone. NewProject goes on keeping all three objects, as it does today.

The numbering has to come out the same. InitProject passes 0 to MakeFreshProject, so its diagram gets Order 1 and DiagCounter ends at 1. NewProject passes the current DiagCounter: if that is 3, the diagram gets Order 4 and DiagCounter becomes 4, as under the present lines. The difference is that the counter is now a copy until the project is opened, so a failed attempt uses up no numbers.

AddDiagrams gets the same treatment with less machinery. It makes its diagrams in a local vector through MakeDiagrams, with a copy of the counter, and then inserts the whole range at the end of Diagrams. Inserting at the end has no effect if the allocation fails, because moving a unique_ptr never raises. I prefer this to reserving the exact size in Diagrams, which would make repeated calls for a single diagram reallocate each time. A call with N of zero or less still returns at once.

Some steps in NewProject can still raise after the fresh project exists: AbandonRun closes windows, ClearCanvas draws, and UpdateMainCaption talks to the user interface. The first two run before ClearProject, so the lists survive a failure there, although the run may have ended or the picture may be blank. The caption is set when the new project is complete, so a failure at that point leaves only a stale title. In InitProject I move ClearCanvas next to Redraw at the end, so drawing also starts only when the new project is whole.

The successful path should be indistinguishable from today. InitProject still switches both logs off and sets ProjectVersion to 1, whereas NewProject leaves those as they were, and both still end with BlockDelay and the file texts reset. Two comments have to follow the code: the one in SelectFirstDiagram, which says that both callers run AddDiagrams(1) just before, and the file's opening description, which should state the new guarantee.

A test can probably provoke the failure with a fake user interface whose DiagramCanvas raises, since a new diagram is made on that canvas; that link still has to be checked. It should fill a project, let NewProject raise, and then check that the lists, the counts, DiagCounter, CurDiagram and the texts are unchanged. A second test should let the canvas fail on the third diagram of AddDiagrams(3) and expect the length of Diagrams to equal DiagCount, both at their old value. A third should pin the Order values after a successful InitProject and a following NewProject.

@@ -1,14 +1,18 @@
 /*
  * Holds the one open project's globals and the routines that build, empty and search them.
  * InitProject makes a fresh project with new script interpreter, scheduler and step trigger, while
- * NewProject abandons the run and resets lists and texts but keeps those three objects. Every list
- * change also adjusts its hand-kept count, and lookups go through LastIndexWhere, so the last
- * entry of a name wins. Stepping runs in a loop: Set(11) asks Alarms for one alarm after
+ * NewProject abandons the run and resets lists and texts but keeps those three objects. Both first
+ * make everything the new project needs and only then empty the open one, so a failure while it is
+ * being made leaves the open project as it was. AddDiagrams likewise adds all its diagrams or none.
+ * Every list change also adjusts its hand-kept count, and lookups go through LastIndexWhere, so the
+ * last entry of a name wins. Stepping runs in a loop: Set(11) asks Alarms for one alarm after
  * BlockDelay, its callback OnStepAlarm calls Set(12), and that runs StepProc.
  */
 #include "uKDSCore.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "uCoreUI.h"
 #include "uRunEngine.h"
@@ -52,23 +56,76 @@
 
 TProc StepProc;
 
-static void SetDefaultTexts()
-{
-    ProjectName = "Проект";
-    ProjectComment = "Пример проекта";
-    ProjectAuthor = "Н/д";
-    ActsLogName = "acts";
-    EventsLogName = "events";
-    ActsLogExt = "log";
-    EventsLogExt = "log";
+namespace {
+
+// The texts every fresh project starts with. They are made apart from the globals, as making a
+// text may fail for want of memory; moving it into its global cannot.
+struct TDefaultTexts {
+    std::string Name = "Проект";
+    std::string Comment = "Пример проекта";
+    std::string Author = "Н/д";
+    std::string ActsName = "acts";
+    std::string EventsName = "events";
+    std::string ActsExt = "log";
+    std::string EventsExt = "log";
+};
+
+// A project that is made but not open: no global refers to it yet, and what it holds is freed
+// with it when it is never opened.
+struct TFreshProject {
+    TDefaultTexts Texts;
+    std::vector<std::unique_ptr<TBDiag>> Pages;
+    int32_t Counter = 0; // what DiagCounter becomes when the project is opened
+};
+
+// The objects every run uses, made but not yet in place.
+struct TRunObjects {
+    std::unique_ptr<TScript> NewScript = std::make_unique<TScript>();
+    std::unique_ptr<TAlarms> NewAlarms = std::make_unique<TAlarms>();
+    std::unique_ptr<TFlag> NewFlag = std::make_unique<TFlag>();
+};
+
+} // namespace
+
+// N new diagrams, numbered on from Counter, which are not in the project yet. Callers pass a copy
+// of DiagCounter and store it back once the diagrams are in the list, so that a failure uses up
+// no numbers.
+static std::vector<std::unique_ptr<TBDiag>> MakeDiagrams(int32_t N, int32_t &Counter)
+{
+    std::vector<std::unique_ptr<TBDiag>> Made;
+    Made.reserve(std::size_t(N));
+    for (int32_t I = 0; I < N; ++I)
+        Made.push_back(NewDiagram(Counter));
+    return Made;
+}
+
+// A project of one empty diagram, numbered on from Counter, with the default texts. This is the
+// part that may raise; it leaves the open project alone.
+static TFreshProject MakeFreshProject(int32_t Counter)
+{
+    TFreshProject Fresh;
+    Fresh.Counter = Counter;
+    Fresh.Pages = MakeDiagrams(1, Fresh.Counter);
+    return Fresh;
+}
+
+static void InstallTexts(TDefaultTexts &&Texts) noexcept
+{
+    ProjectName = std::move(Texts.Name);
+    ProjectComment = std::move(Texts.Comment);
+    ProjectAuthor = std::move(Texts.Author);
+    ActsLogName = std::move(Texts.ActsName);
+    EventsLogName = std::move(Texts.EventsName);
+    ActsLogExt = std::move(Texts.ActsExt);
+    EventsLogExt = std::move(Texts.EventsExt);
     AddDateToLogName = 0;
 }
 
 // The new current diagram, with nothing selected and the run at no block.
 static void SelectFirstDiagram()
 {
-    // Diagrams must not be empty here: both callers run AddDiagrams(1) just before, after
-    // ClearProject has left CurDiagram null.
+    // Diagrams must not be empty here: OpenFreshProject has just moved the fresh project's one
+    // diagram in, after ClearProject has left CurDiagram null.
     CurDiagram = Diagrams[0].get();
     CurDiagram->SelObject = -1;
     CurDiagram->SelConnector = -1;
@@ -85,49 +142,67 @@
     ProjectFile.clear();
 }
 
+// Puts a fresh project in the place of the open one. From here on nothing may fail, as the open
+// project is gone after the first line: this only frees, moves and sets plain values.
+static void OpenFreshProject(TFreshProject &&Fresh) noexcept
+{
+    ClearProject();
+    // The whole list is moved: adding to the old one might need memory.
+    Diagrams = std::move(Fresh.Pages);
+    DiagCount = int32_t(Diagrams.size());
+    DiagCounter = Fresh.Counter;
+    InstallTexts(std::move(Fresh.Texts));
+    SelectFirstDiagram();
+    ResetFileAndDelay();
+}
+
+// Replacing these frees the previous script, scheduler and step trigger. The trigger goes together
+// with the scheduler, as its pending step is a handle of that scheduler only.
+static void InstallRunObjects(TRunObjects &&Run) noexcept
+{
+    Script = std::move(Run.NewScript);
+    Alarms = std::move(Run.NewAlarms);
+    StepFlag = std::move(Run.NewFlag);
+}
+
 void InitProject()
 {
     // The counter restarts here only, so the first diagram gets Order 1 (0 becomes 1 in
     // NewDiagram); NewProject keeps counting, and its diagram gets the number after the last one
     // made.
-    DiagCounter = 0;
-    ClearProject();
-    AddDiagrams(1);
-    Diagrams[0]->ClearCanvas();
-    SetDefaultTexts();
+    TFreshProject Fresh = MakeFreshProject(0);
+    // Made before the open project goes, too: either everything is replaced or nothing is.
+    TRunObjects Run;
+    OpenFreshProject(std::move(Fresh));
     ActsLogOn = false;
     EventsLogOn = false;
     ProjectVersion = 1;
-    // Replacing these frees the previous script and scheduler; Alarms must exist before the step
-    // trigger can schedule anything.
-    Script = std::make_unique<TScript>();
-    Alarms = std::make_unique<TAlarms>();
-    SelectFirstDiagram();
-    ResetFileAndDelay();
-    StepFlag = std::make_unique<TFlag>();
-    // SelectFirstDiagram has just set CurDiagram, so it is never null here.
+    InstallRunObjects(std::move(Run));
+    // Drawing comes last, when the project is whole. OpenFreshProject has set CurDiagram, so it is
+    // never null here.
+    CurDiagram->ClearCanvas();
     CurDiagram->Redraw();
 }
 
 void NewProject()
 {
+    // Made before the run is touched: when this raises, the open project and its run go on as
+    // they were.
+    TFreshProject Fresh = MakeFreshProject(DiagCounter);
     AbandonRun();
     // CurDiagram is null while no project is open; otherwise its canvas is cleared while the
     // diagram still exists, before ClearProject frees it.
     if (CurDiagram)
         CurDiagram->ClearCanvas();
-    ClearProject();
-    AddDiagrams(1);
-    SelectFirstDiagram();
-    ResetFileAndDelay();
     // Unlike InitProject, this leaves the log switches and ProjectVersion as they were.
-    SetDefaultTexts();
-    // After ResetFileAndDelay, so the caption carries no file name.
+    OpenFreshProject(std::move(Fresh));
+    // After OpenFreshProject, which empties the file texts, so the caption carries no file name.
     UpdateMainCaption();
 }
 
 void ClearProject()
 {
+    // Must only free and never allocate: OpenFreshProject calls this where nothing may fail.
     Vars.clear();
     VarCount = 0;
     Servers.clear();
@@ -164,8 +239,13 @@
 {
     if (N <= 0)
         return;
-    for (int32_t I = 0; I < N; ++I)
-        Diagrams.push_back(NewDiagram(DiagCounter));
+    // All or none: the list, its count and the counter change only once every diagram is made.
+    int32_t Counter = DiagCounter;
+    auto Made = MakeDiagrams(N, Counter);
+    // Inserting at the end either moves them all in or raises with the list as it was.
+    Diagrams.insert(Diagrams.end(), std::make_move_iterator(Made.begin()),
+                    std::make_move_iterator(Made.end()));
+    DiagCounter = Counter;
     DiagCount += N;
 }
 
